The checks in the row store tests are written out by hand in several places and have drifted apart. The walk behind RowTexts verifies back pointers and character counts, while the one behind Lines verifies line counts and heights. EveryRowChangedBetweenTwoPassesIsRewrapped has a third walk that covers less than either, and its table uses an empty text as a code for "delete 20 characters". The wrap tests also repeat the same fill and first pass. Please remove this duplication so that wrapped rows get the full set of checks and each change states its own range. Existing cases and expectations must stay.

The tests read the row store by walking the holders that Checker::Check returns, and that walk exists three times. RowTexts checks each row's back pointer, its non-empty text, its stored character count and the total. Lines checks the stored line count and height against the views. EveryRowChangedBetweenTwoPassesIsRewrapped checks that views exist and that the line count matches. All three have the same shape, but none of them runs the full set of checks.

The cause is that checks which hold for any row store sit inside a function whose job is to collect texts. A back pointer has to be right whether or not the row has been wrapped, and the same goes for the character count. Since those checks live in RowTexts, a test that wants lines instead of texts gets none of them.

This matters most after a wrapping pass, because that pass has to bring the stored sizes in line with the new views. Take "abc de\nfg", whose rows hold 7 and 2 characters. If a pass stored 0 characters for both rows, the sums in the tree would still agree with the leaves. Lines would pass as well, because it only looks at lines and height. With the general checks in the walk, the comparisons of 0 with 7 and of 0 with 2 fail, and so does the total if GetTotal no longer gives 9.

I therefore move the general part into one function, CheckedHolders, which runs the map checker, verifies each row and the total, and returns the holders in order. RowTexts then only collects the texts. Lines walks the same result and adds what is specific to wrapped rows. The comment about a row's own break moves along with the check it explains.

I return holders and not rows because Lines needs both sides: the sizes stored in the holder and the views in the row. The holder leads to its row through GetValue, and it also gives the ordinal for a failure message. Returning rows would force Lines to go back through the row's holder pointer, which is one of the things being verified.

Lines also takes over the check that a row has views at all. Today, if a row has no views and its stored line count is 0, Lines simply contributes nothing for that row, and the only hint is a mismatch in the final comparison. With the explicit check, the failure names the row's ordinal. Lines describes the result of a pass, and the map holds no empty rows, so each row it sees should have at least one line.

With that in place, the rewrap test needs no walk of its own. It calls Lines and ignores the returned pairs, because the checks inside are what it is after. I leave a comment there, since a call with an unused result otherwise looks like a mistake. The test keeps its two checks and gains the height, the back pointers, the character counts and the total. The wording of the message changes slightly, from "not rewrapped" to "has no lines", because the helper also serves tests that make only one pass.

I could split off a separate function that only checks wrapped rows and have Lines call it first. That would walk the same holders twice and bring back a second loop over line counts, which is the kind of pair that drifts apart. One function with an occasionally unused result seems the smaller cost.

The case table of the rewrap test has its own awkwardness. Each change is a position and a text, and the call for the second change computes its end as c.secondAt + (c.second[0] ? 0 : 20). The number 20 belongs to a single case but sits in code that all the cases run through, and a comment is needed to explain that an empty text stands for a deletion.

I replace this with a small Change struct that holds from, to and text, the same things Replace takes. The insertion of "0123456789" at 100 becomes the range 100 to 100, which is the call made today. The deletion has secondAt 90 and an empty text, so today the expression gives 90 + 20 = 110. In the new table the row says 90 and 110 directly, which also matches the comment above the table about deleting 90 to 110. Each case passes the same arguments to Replace as before, in the same order.

Both changes then have the same type, so one short loop over first and second applies them. There must be no pass between the two, because the point of the test is that the record of changed rows survives a second change before anything is rewrapped. The first pass stays ahead of both, and the final pass stays after both at the same 40 columns.

The remaining repetition is the set-up: fill an empty store from position 0, then wrap it at a number of columns. The unwrapped case, the line count test, the rewrap test and the column test all spell this out. A fixture member FillAndWrap covers it, since it needs the font and WidthFor. The store is passed in by reference because CKvMultiEditRows deletes its copy constructor, so a helper cannot build a named store and return it by value. This also lets the unwrapped case call SetWrapMode(Rows::kWrapNone) before the text goes in, as it does now. FillAndWrap drops the result of Wrap, as these four places already do; a test that asserts that result should keep calling Wrap directly.

The edge cases to watch are the empty store and the text with a final break. For an empty store CheckedHolders returns no holders and the total has to be 0, which is what RowTexts already requires when a deletion removes everything. The line count test includes an empty text as well, but it compares GetLineCount and does not go through Lines, so the new check for views does not affect it. For "a\n" the row holds 2 characters including its break, and the empty line after it has no row, so the walk does not need a special case.

The stricter checks should pass with the store as it stands. Positions are found through the character sums in the map, and the rewrap test already makes replacements at positions such as 150 and 224 after a pass, which relies on those sums being intact. Heights in that test come from the same font as in the other wrap tests, so the product of views and m_lineHeight applies there too. No new test is needed, because the existing cases now pin down more: the expected rows, lines and counts all stay as they are, and each store read through Lines is also checked for its back pointers, character counts and total.

@@ -36,22 +36,31 @@
     return narrow;
 }
 
-// The rows' texts, after checking the map they live in and each row's back pointer.
-std::vector<std::u16string> RowTexts(const Rows& rows)
-{
-    std::vector<std::u16string> texts;
+// The holders of all rows in order, after checking the map they live in and everything that has to
+// be true of a row whether or not it has been wrapped: its back pointer, its text and its size in
+// characters. The helpers below start from here, so that none of them checks less than another.
+std::vector<Rows::Holder*> CheckedHolders(const Rows& rows)
+{
+    std::vector<Rows::Holder*> holders = Checker::Check(rows.Rows());
     int total = 0;
-    for (Rows::Holder* holder : Checker::Check(rows.Rows())) {
+    for (Rows::Holder* holder : holders) {
         const Rows::CKvRow* row = holder->GetValue();
         EXPECT_EQ(row->holder, holder);
         EXPECT_FALSE(row->text.empty()) << "an empty row was left in the map";
         // A row's text includes its own break, so "a\n" counts as 2 characters. That is why the
         // sizes add up to GetTotal without any correction for breaks.
         EXPECT_EQ(holder->GetSize().chars, int(row->text.size()));
-        texts.push_back(row->text);
         total += int(row->text.size());
     }
     EXPECT_EQ(rows.GetTotal(), total);
+    return holders;
+}
+
+std::vector<std::u16string> RowTexts(const Rows& rows)
+{
+    std::vector<std::u16string> texts;
+    for (const Rows::Holder* holder : CheckedHolders(rows))
+        texts.push_back(holder->GetValue()->text);
     return texts;
 }
 
@@ -212,14 +221,24 @@
     // Room for exactly `characters` characters: the pass keeps two pixels free.
     int WidthFor(int characters) const { return characters * m_advance + 2; }
 
-    // The pairs are offsets within each row, not within the whole text, so they start again at 0
-    // with every row. The line count and height stored in the map are checked against the views on
-    // the way.
+    // Puts `text` into the still empty `rows` and runs the first pass over it, with room for
+    // exactly `columns` characters on a line.
+    void FillAndWrap(Rows& rows, const char16_t* text, int columns)
+    {
+        rows.Replace(0, 0, text, -1);
+        rows.Wrap(m_font, nullptr, WidthFor(columns));
+    }
+
+    // The displayed lines after a wrapping pass. The pairs are offsets within each row, not within
+    // the whole text, so they start again at 0 with every row. On the way every row is checked to
+    // have lines at all, and the line count and height stored in the map to agree with the views.
     std::vector<std::pair<int, int>> Lines(const Rows& rows)
     {
         std::vector<std::pair<int, int>> lines;
-        for (Rows::Holder* holder : Checker::Check(rows.Rows())) {
+        for (const Rows::Holder* holder : CheckedHolders(rows)) {
             const Rows::CKvRow* row = holder->GetValue();
+            EXPECT_FALSE(row->views.empty())
+                << "row " << holder->GetOrdinal(nullptr, 0) << " has no lines";
             EXPECT_EQ(holder->GetSize().lines, int(row->views.size()));
             EXPECT_EQ(holder->GetSize().height, int(row->views.size()) * m_lineHeight);
             for (const Rows::CKvRowView& view : row->views)
@@ -270,8 +289,7 @@
 
     Rows unwrapped;
     unwrapped.SetWrapMode(Rows::kWrapNone);
-    unwrapped.Replace(0, 0, u"hello world", -1);
-    unwrapped.Wrap(m_font, nullptr, WidthFor(3));
+    FillAndWrap(unwrapped, u"hello world", 3);
     // Without wrapping the row stays one line of 11 characters, although the width has room for 3.
     EXPECT_EQ(Lines(unwrapped), (std::vector<std::pair<int, int>> {{0, 11}}));
 }
@@ -288,20 +306,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         Rows rows;
-        rows.Replace(0, 0, c.text, -1);
-        rows.Wrap(m_font, nullptr, WidthFor(8));
+        FillAndWrap(rows, c.text, 8);
         EXPECT_EQ(rows.GetLineCount(), c.lines);
     }
 }
 
 TEST_F(MultiEditWrapTest, EveryRowChangedBetweenTwoPassesIsRewrapped)
 {
+    // One call of Replace: the characters from..to give way to the text.
+    struct Change {
+        int from;
+        int to;
+        const char16_t* text;
+    };
     struct Case {
         const char* what;
-        int firstAt;
-        const char16_t* first;
-        int secondAt;
-        const char16_t* second;
+        Change first;
+        Change second;
     };
     const std::u16string fifty(50, u'x');
     // The text is 20 rows of 11 characters, 220 in all. The second change moves or removes what
@@ -309,10 +330,10 @@
     // and deleting 90 to 110 swallows the six characters inserted at 100. A record of changed rows
     // has to survive both.
     const Case cases[] = {
-        {"the second before the first", 100, u"0123456789", 0, fifty.c_str()},
-        {"the second after the first", 0, fifty.c_str(), 150, u"0123456789"},
-        {"the second removes the first's rows", 100, u"ab\ncd\n", 90, u""},
-        {"both at the end", 220, u"tail", 224, u"\nmore"},
+        {"the second before the first", {100, 100, u"0123456789"}, {0, 0, fifty.c_str()}},
+        {"the second after the first", {0, 0, fifty.c_str()}, {150, 150, u"0123456789"}},
+        {"the second removes the first's rows", {100, 100, u"ab\ncd\n"}, {90, 110, u""}},
+        {"both at the end", {220, 220, u"tail"}, {224, 224, u"\nmore"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,21 +341,14 @@
         std::u16string text;
         for (int row = 0; row < 20; ++row)
             text += u"0123456789\n";
-        rows.Replace(0, 0, text.c_str(), -1);
         // Gives all rows their views first, so that the two changes below are what the second pass
         // has to deal with.
+        FillAndWrap(rows, text.c_str(), 40);
+        for (const Change& change : {c.first, c.second})
+            rows.Replace(change.from, change.to, change.text, -1);
         rows.Wrap(m_font, nullptr, WidthFor(40));
-        rows.Replace(c.firstAt, c.firstAt, c.first, -1);
-        // An empty second text stands for a deletion of 20 characters; otherwise the range is
-        // empty and the text is inserted.
-        rows.Replace(c.secondAt, c.secondAt + (c.second[0] ? 0 : 20), c.second, -1);
-        rows.Wrap(m_font, nullptr, WidthFor(40));
-        for (Rows::Holder* holder : Checker::Check(rows.Rows())) {
-            const Rows::CKvRow* row = holder->GetValue();
-            EXPECT_FALSE(row->views.empty())
-                << "row " << holder->GetOrdinal(nullptr, 0) << " not rewrapped";
-            EXPECT_EQ(holder->GetSize().lines, int(row->views.size()));
-        }
+        // Called for its checks alone: it fails for a row that the second pass has missed.
+        Lines(rows);
     }
 }
 
@@ -343,8 +357,7 @@
     Rows rows;
     // At 8 columns the first row becomes "hello" and "world\n"; the second view is the one
     // measured.
-    rows.Replace(0, 0, u"hello world\nx", -1);
-    rows.Wrap(m_font, nullptr, WidthFor(8));
+    FillAndWrap(rows, u"hello world\nx", 8);
     const Rows::CKvRow* first = rows.Rows().GetFirstLeaf()->GetValue();
     ASSERT_EQ(first->views.size(), 2u);
     const Rows::CKvRowView& second = first->views[1];
